When libpng refuses a picture, writePng returns only "PATH: the PNG encoder failed". The reason goes to standard error, where someone using the window probably never sees it, and the batch runner's error text does not carry it either. The returned text should also give what libpng said, in parentheses after the present wording, as writeOutputFile does with its reasons. If libpng said nothing, the text stays as it is. For writePng, libpng's messages no longer go to standard error, and remarks made during a successful encoding may be dropped. encodePng should behave as it does today.

The encoder creates its write struct with png_create_write_struct and passes nullptr for the error pointer, the error handler and the warning handler. libpng then falls back on its default handlers, which print to standard error. encode itself returns only a bool, the picture encoder turns false into std::nullopt, and writePng turns that into the fixed text "the PNG encoder failed". The reason exists for a moment inside libpng, but it never reaches the string that writePng's callers receive.

That string matters because the main window, the batch runner and the validation plot all take their error from writePng. writeOutputFile already ends its text with a reason in parentheses, so a failed write explains itself while a failed encoding does not. I want the same shape here: the present wording first, then the reason in parentheses. Anyone who looks for the present wording still finds it.

Keeping only the final error is not enough. When libpng rejects a header, it reports the specific complaint as a warning and then raises a general error. I therefore collect both kinds of message in the order they arrive, separated by "; ". Two handlers do this: keepMessage appends a text, and keepMessageAndJump appends it and then calls png_longjmp, because libpng expects an error handler not to return. The jump goes to the buffer libpng already holds for that struct, so control after an error should go where it goes today.

The comment above encode sets the constraint on where the text can live: a longjmp must not skip a destructor. A std::string that grows inside the handler could also throw through libpng's C frames. I use a plain struct with a 256-byte char array instead, owned by writePng and reached through libpng's error pointer. std::snprintf limits each append to the space that is left, so a long series of messages is cut at 255 characters and stays terminated. Even a full buffer leaves one byte for the terminator, so the size passed is never zero.

The public signature of encodePng has no room for a reason, and its header stays as it is. The body that flips the rows and calls encode therefore becomes an internal function, encodeImage, with an extra EncoderMessages pointer. writePng calls it with a buffer, and encodePng calls it with nullptr. I prefer this to having writePng repeat the pixel conversion, and to a global holding the last error, which would be shared between threads for no benefit.

With a null pointer, encode passes null handlers exactly as it does now. This is deliberate: encodePng can only answer std::nullopt, so the lines libpng prints are the one explanation its callers have. For writePng the messages move into the returned text and are no longer printed. The consequence is that a warning during an encoding that succeeds is collected and then discarded, because writePng goes on to writeOutputFile and returns that function's result.

Take an Image24 with width 1000001, height 1 and 3000003 bytes, written to "g.png". A stock libpng build limits the width to 1000000, so png_set_IHDR fails. Today writePng returns "g.png: the PNG encoder failed", and the explanation appears only on standard error. With the handlers in place it returns "g.png: the PNG encoder failed (Image width exceeds user limit in IHDR; Invalid IHDR data)". The words inside the parentheses are libpng's own and may differ between versions.

Some failures come without any message. If png_create_write_struct returns nullptr because memory is short, libpng probably says nothing, the buffer stays empty, and the text must remain "g.png: the PNG encoder failed" without a pair of empty parentheses. writePng therefore checks the first character before appending. If the cause is a mismatch between the libpng the program is built with and the one it runs with, libpng probably warns while creating the struct, and that warning is kept too, since the handlers are passed to the creation call itself. An empty Image24 still gets "there is no picture", because that check comes before any encoding.

A test can build the 1000001 by 1 picture and check that the error begins with the path and the present wording, and that a non-empty reason in parentheses follows. It should not pin libpng's exact words. A second check should confirm that encodePng still returns std::nullopt for the same picture, and that an ordinary small picture still gives no error. If a libpng build raises the width limit, the first check needs another way to provoke a failure, so the limit should be confirmed for the library the tests link against.

@@ -6,6 +6,8 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 
 #include "io/output_file.h"
 
@@ -19,10 +21,34 @@
 
 void flushNothing(png_structp) {}
 
+// What libpng says while it encodes: its warnings and its final error, in the order they come.
+// A fixed buffer, so that the handlers below allocate nothing and own nothing.
+struct EncoderMessages {
+  char text[256] = "";
+};
+
+// Appends the message; what does not fit the buffer is cut off.
+void keepMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<EncoderMessages*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(messages->text);
+  std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s",
+                used == 0 ? "" : "; ", message);
+}
+
+// libpng's error handler must not return.
+void keepMessageAndJump(png_structp png, png_const_charp message) {
+  keepMessage(png, message);
+  png_longjmp(png, 1);
+}
+
 // Only plain data here: a longjmp out of libpng skips no destructor of this frame. The vector
-// is the caller's, reached through a pointer.
-bool encode(std::vector<std::uint8_t>* bytes, int width, int height, png_bytep* rows) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// and the messages are the caller's, reached through pointers. Without `messages` libpng's own
+// handlers print on the standard error.
+bool encode(std::vector<std::uint8_t>* bytes, EncoderMessages* messages, int width, int height,
+            png_bytep* rows) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages,
+                                            messages == nullptr ? nullptr : keepMessageAndJump,
+                                            messages == nullptr ? nullptr : keepMessage);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -44,9 +70,9 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<std::vector<std::uint8_t>> encodePng(const Image24& image) {
+// The work of encodePng; libpng's messages go to `messages` unless it is null.
+std::optional<std::vector<std::uint8_t>> encodeImage(const Image24& image,
+                                                     EncoderMessages* messages) {
   if (!image.allocated() || image.width <= 0 || image.height <= 0) return std::nullopt;
   // Top row first, red-green-blue.
   const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
@@ -64,8 +90,14 @@
     }
   }
   std::vector<std::uint8_t> bytes;
-  if (!encode(&bytes, image.width, image.height, rows.data())) return std::nullopt;
+  if (!encode(&bytes, messages, image.width, image.height, rows.data())) return std::nullopt;
   return bytes;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> encodePng(const Image24& image) {
+  return encodeImage(image, nullptr);
 }
 
 std::optional<std::string> writePng(const std::string& path, const Image24& image,
@@ -73,8 +105,13 @@
   if (!image.allocated() || image.width <= 0 || image.height <= 0) {
     return path + ": there is no picture";
   }
-  const std::optional<std::vector<std::uint8_t>> bytes = encodePng(image);
-  if (!bytes) return path + ": the PNG encoder failed";
+  EncoderMessages messages;
+  const std::optional<std::vector<std::uint8_t>> bytes = encodeImage(image, &messages);
+  if (!bytes) {
+    std::string error = path + ": the PNG encoder failed";
+    if (messages.text[0] != '\0') error += " (" + std::string(messages.text) + ")";
+    return error;
+  }
   return writeOutputFile(
       path, std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
       standardOutput);
